The pages tab's drag test moves one page only: page 3 goes to the end and back. No page is ever taken to the front, no page that lacks a contents entry and a bookmark is dragged, and nothing covers a drop or a click that should leave the book alone. The contents tab is checked by its row count alone, and the project is never read back from its saved form. Please cover these cases and check that titles, page numbers and page states follow, since a mistake here quietly scrambles a user's book.

The test drives a real pointer over the thumbnails and compares the book with a table of expected orders. The table has two rows. The first takes page 3 of 5 into the empty space behind the last thumbnail, and the second brings it back onto page 4's thumbnail. Both rows therefore move the same page, and that page has both a contents entry and a bookmark.

That leaves several ordinary movements without a check. No page ever lands at position 1, where an off-by-one in the insertion index would most likely show. No unmarked page is dragged either, so the marks never shift purely because an unmarked page has left its place. I want both movements in the same table, because the checks after each drag already apply to them.

The other gap is a gesture that must not move anything. After each drag the test waits for `bookOrder()` to differ from `before`, so a row that expects no change would fail by construction. The last page dropped behind itself and a plain click on a thumbnail are both such gestures. The loop needs to know which kind of row it is running.

The checks after the drop are also uneven. For bookmarks the test compares the page in the model and the page text in the tab. For contents it compares the file's shape, but in the tab it only counts two top-level rows. A contents tab that still showed the old page numbers would pass that count.

Finally, the comment above those checks says that what the tabs show is what a save writes, yet the project's own XML is never read. `TBaseProj` offers `SaveXmlText` and `LoadXmlText`, so a second `TProject` can be filled from the first one's text without touching any file. A landscape page is written under another element name, "spreadpage", which makes the round trip worth checking for this mixed book.

I extend the existing table instead of writing a second test. A second test would have to show the main window, import a PDF and wait for the preview again, only to reach the same five pages. The rows already build on each other's result, so the new ones can start from the restored order `{ 0, 1, 2, 3, 4 }`. The cost is that a failed row disturbs the rows after it, which is already true of the two present rows.

For the new moves I stay with the two kinds of drop that the table uses now. A page dragged backwards onto a thumbnail lands in front of it, and a page dropped into the empty space becomes the last. A forward drag onto a thumbnail would need a rule that the present rows do not establish, so I leave it out instead of guessing.

The first new row takes page 5 from position 4, counted from 0, onto the thumbnail at position 0. The order becomes `{ 4, 0, 1, 2, 3 }`, so the page that "Three" names is now fourth and the page that "Five" names is first. The contents shape is "Three:4 Five:1" and the bookmark pages are 4 and 1. The next row takes the second thumbnail, which is the original page 1 without any mark, to the end. That gives `{ 4, 1, 2, 3, 0 }`, "Three:3 Five:1" and the pages 3 and 1, so "Three" shifts although its own page was not touched.

The two rows that move nothing keep that last order. One drops the last page into the space behind itself, where being placed last changes nothing. The other names the same thumbnail as start and target, so `from` equals `to` and the pointer is pressed and released in one place. I mark these rows with a `moves` member that is true by default, which leaves the two existing rows as they are written. I could derive the flag by comparing the expected order with `before`, but then a failed first row would turn the second one into a row that expects no movement, and its checks would be skipped.

For a row that moves, the insertion line and the 10-second wait for a changed order stay as they are. For a row that does not, the wait is turned round: the order must not change within 3 seconds. I do not assert anything about the insertion line there, because whether it appears for a drop without effect is a choice of presentation that this test should not fix. I also record the order while the button is held and compare it with `before` in every row. The line announces where the page will land, so the book should change on release and not earlier.

In the contents tab I compare the title in column 0 and the page in column 1 for both entries. The entries name the same two pages as the bookmarks, so `bookmarkPages` serves both tabs, and its comment has to say so. Suppose that after page 5 goes to the front the tree still shows 3 for "Three". The present count is 2 and passes, whereas the new comparison expects "4" and fails. I turn the count into an assertion, because the loop after it dereferences the rows. The titles come from an `entries` array that the set-up loop also uses, so they are written once. The bookmarks tab gets the same title comparison.

The read-back check takes the expected page states in book order and the expected bookmark pages, not the live pages, so an error shared by the model and its text cannot hide. For the front row the saved stiff flags must read false, true, false, true, false and the landscape flags false, false, false, true, true. Pages 2 and 5 have identical states, so this check alone cannot tell them apart. The pointer comparison and the thumbnails in the same loop already do that for the live book. Bookmark titles are compared with those of the open project.

Collecting the pages chapter by chapter is done twice now, once for `pages` and once inside `bookOrder`, and the read-back would be a third copy. I move that loop into one function that takes a project, so all three walk the chapters alike. `bookOrder` stays as a short lambda, because the drag loop calls it by that name.

The new rows use small thumbnails, since the first and the last one must be in the viewport together for a single drag. The existing assertion on `start` and `end` reports it if they are not, though at the smallest setting five thumbnails probably fit. Each row saves its two screenshots under names of its own within the existing patterns. The comments at the top of the file and above the test must then mention the gestures that move nothing, because they describe only pages being moved.

@@ -1,6 +1,6 @@
 // Pages moved in the design page's pages tab by a drag of the X server's pointer (xdotool), as a user's hand
-// moves them; leaves pages-drag*.png (the drag held over its place) and pages-dragged*.png in the build's
-// tests/app.
+// moves them, and drops and clicks there that move none; leaves pages-drag*.png (the button still held) and
+// pages-dragged*.png (after its release) in the build's tests/app.
 #include "app/mainform/design/bookmarkspanel.h"
 #include "app/mainform/design/contentspanel.h"
 #include "app/mainform/design/designcontents.h"
@@ -71,11 +71,46 @@
     bool landscape;
 };
 
+// The pages of all chapters, in the order of the book.
+std::vector<core::Tpage*> pagesOf(core::TProject& project)
+{
+    std::vector<core::Tpage*> pages;
+    for (int c = 0; c < project.book()->Count(); ++c)
+        for (int p = 0; p < project.book()->GetChapter(c)->Count(); ++p)
+            pages.push_back(project.book()->GetChapter(c)->GetPage(p));
+    return pages;
+}
+
+// Reads the project's XML text into a second project, as opening the saved file would, and expects the
+// states there in the order of the book and the bookmarks on their pages (from 1).
+void expectReadBack(
+    core::TProject& project, const std::vector<PageState>& states, const std::vector<int>& bookmarkPages)
+{
+    SCOPED_TRACE("read back from the project's XML");
+    core::TProject saved;
+    saved.LoadXmlText(project.SaveXmlText());
+    const std::vector<core::Tpage*> pages = pagesOf(saved);
+    ASSERT_EQ(pages.size(), states.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i]->stiff(), states[i].stiff);
+        EXPECT_EQ(pages[i]->landscape(), states[i].landscape);
+    }
+    const int count = static_cast<int>(bookmarkPages.size());
+    ASSERT_EQ(saved.Bookmarks()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(saved.Bookmarks()->GetBookmark(i)->title(), project.Bookmarks()->GetBookmark(i)->title());
+        EXPECT_EQ(saved.Bookmarks()->GetBookmark(i)->page() + 1, bookmarkPages[i]);
+    }
+}
+
 } // namespace
 
 // Five pages, each with its own hard and landscape state (the book's settings mixed, as the page editor
-// leaves them), two contents entries and two bookmarks. Page 3 is dragged to the end, then back in front of
-// page 4 with small thumbnails: everything follows its page and the tabs show it.
+// leaves them), two contents entries and two bookmarks. Page 3 is dragged to the end and back in front of
+// page 4, page 5 to the front and a page without entry or bookmark to the end: everything follows its page,
+// the tabs show it and the project's XML holds it. The last page dropped behind itself and a click on a
+// thumbnail leave the book as it is.
 TEST(PagesDrag, ARealDragMovesThePageWithItsStatesContentsAndBookmarks)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -95,10 +130,7 @@
     ASSERT_TRUE(WaitUntil([&] { return form->tsSetting->isEnabled(); }, 90000)) << "no de_complete";
 
     core::TProject& project = *form->Project();
-    std::vector<core::Tpage*> pages;
-    for (int c = 0; c < project.book()->Count(); ++c)
-        for (int p = 0; p < project.book()->GetChapter(c)->Count(); ++p)
-            pages.push_back(project.book()->GetChapter(c)->GetPage(p));
+    const std::vector<core::Tpage*> pages = pagesOf(project);
     ASSERT_EQ(pages.size(), 5u);
     const PageState states[] = { { true, false }, { false, false }, { true, true }, { false, true }, { false, false } };
     for (int i = 0; i < 5; ++i) {
@@ -119,9 +151,10 @@
     }
     auto* hook = dynamic_cast<app::DesignContentsHook*>(form->Hooks().contents.get());
     ASSERT_NE(hook, nullptr);
+    const std::pair<const char*, int> entries[] = { { "Three", 3 }, { "Five", 5 } }; // pages from 1
     {
         core::TTocXmlEx toc(core::GetTocXmlPath(true));
-        for (const auto& entry : { std::pair("Three", 3), std::pair("Five", 5) }) {
+        for (const auto& entry : entries) {
             core::Tcontent* content = toc.Contents()->AddContent();
             content->Settitle(QString::fromLatin1(entry.first));
             content->Setpage(entry.second);
@@ -136,13 +169,7 @@
     for (int i = 0; i < grid.count(); ++i)
         thumbs << grid.item(i)->data(Qt::UserRole).toString();
 
-    const auto bookOrder = [&] {
-        std::vector<core::Tpage*> order;
-        for (int c = 0; c < project.book()->Count(); ++c)
-            for (int p = 0; p < project.book()->GetChapter(c)->Count(); ++p)
-                order.push_back(project.book()->GetChapter(c)->GetPage(p));
-        return order;
-    };
+    const auto bookOrder = [&] { return pagesOf(project); };
     const auto cell = [&](int row) { return grid.visualItemRect(grid.item(row)); };
     // The empty space behind the last thumbnail: right of it when the row has room, else under it.
     const auto pastTheLast = [&] {
@@ -161,14 +188,24 @@
         int target;
         std::vector<int> order; // the pages as first imported, from 0
         std::string contents;
-        std::vector<int> bookmarkPages; // as the bookmarks tab shows them, from 1
+        // As the bookmarks tab shows them, from 1; the two contents entries name the same pages.
+        std::vector<int> bookmarkPages;
         const char* heldShot;
         const char* droppedShot;
+        bool moves = true; // else the book stays as the row before left it
     } rows[] = {
         { "page 3 of 5 into the empty space behind the last, small thumbnails", 1, 2, false, 5, { 0, 1, 3, 4, 2 },
             "Three:5 Five:4", { 5, 4 }, "pages-drag-small.png", "pages-dragged-small.png" },
         { "back onto page 4's thumbnail, large thumbnails", 5, 4, true, 2, { 0, 1, 2, 3, 4 }, "Three:3 Five:5",
             { 3, 5 }, "pages-drag.png", "pages-dragged.png" },
+        { "page 5 onto page 1's thumbnail, to the front of the book", 1, 4, true, 0, { 4, 0, 1, 2, 3 },
+            "Three:4 Five:1", { 4, 1 }, "pages-drag-front.png", "pages-dragged-front.png" },
+        { "the second page, without entry or bookmark, behind the last", 1, 1, false, 5, { 4, 1, 2, 3, 0 },
+            "Three:3 Five:1", { 3, 1 }, "pages-drag-unmarked.png", "pages-dragged-unmarked.png" },
+        { "the last page into the empty space behind itself", 1, 4, false, 5, { 4, 1, 2, 3, 0 }, "Three:3 Five:1",
+            { 3, 1 }, "pages-drag-itself.png", "pages-dragged-itself.png", false },
+        { "a click on the second thumbnail, the pointer not moved", 1, 1, true, 1, { 4, 1, 2, 3, 0 },
+            "Three:3 Five:1", { 3, 1 }, "pages-drag-click.png", "pages-dragged-click.png", false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,13 +220,20 @@
         const QPoint from = grid.viewport()->mapToGlobal(start);
         const QPoint to = grid.viewport()->mapToGlobal(end);
         bool lineShown = false;
+        std::vector<core::Tpage*> heldOrder;
         ASSERT_TRUE(dragWithThePointer(from, to, [&] {
             const QWidget* line = grid.viewport()->findChild<QWidget*>(QStringLiteral("pnl_insertion"));
             lineShown = line && line->isVisible();
+            heldOrder = bookOrder();
             saveScreen(row.heldShot);
         }));
-        EXPECT_TRUE(lineShown) << "the red line marks where the page lands";
-        EXPECT_TRUE(WaitUntil([&] { return bookOrder() != before; }, 10000)) << "the page did not move";
+        EXPECT_EQ(heldOrder, before) << "the book changed before the button was released";
+        if (row.moves) {
+            EXPECT_TRUE(lineShown) << "the red line marks where the page lands";
+            EXPECT_TRUE(WaitUntil([&] { return bookOrder() != before; }, 10000)) << "the page did not move";
+        } else {
+            EXPECT_FALSE(WaitUntil([&] { return bookOrder() != before; }, 3000)) << "a page moved";
+        }
         EXPECT_TRUE(WaitUntil([&] { return form->tsSetting->isEnabled(); }, 60000)) << "the book shown again";
         WaitUntil([] { return false; }, 1000);
         saveScreen(row.droppedShot);
@@ -216,11 +260,21 @@
         ASSERT_EQ(bookmarks.tlv_bookmark->topLevelItemCount(), 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(project.Bookmarks()->GetBookmark(i)->page() + 1, row.bookmarkPages[i]);
+            EXPECT_EQ(bookmarks.tlv_bookmark->topLevelItem(i)->text(0), QString::fromLatin1(marks[i].title));
             EXPECT_EQ(bookmarks.tlv_bookmark->topLevelItem(i)->text(1), QString::number(row.bookmarkPages[i]));
         }
         form->RebuildLayoutXml();
         EXPECT_EQ(testsupport::ContentsFileShape(core::GetTocXmlPath(true)), row.contents);
-        EXPECT_EQ(hook->Contents()->vts_content->topLevelItemCount(), 2);
+        const QTreeWidget& contentsTree = *hook->Contents()->vts_content;
+        ASSERT_EQ(contentsTree.topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(contentsTree.topLevelItem(i)->text(0), QString::fromLatin1(entries[i].first));
+            EXPECT_EQ(contentsTree.topLevelItem(i)->text(1), QString::number(row.bookmarkPages[i]));
+        }
+        std::vector<PageState> statesInOrder;
+        for (int page : row.order)
+            statesInOrder.push_back(states[page]);
+        expectReadBack(project, statesInOrder, row.bookmarkPages);
     }
     project.SetModified(false);
 }
